Some DVRs stamp play-back frames with a clock of their own, for example one that starts again near zero with each play-back, instead of the recording's time of day. The gate accepts the first play-back of a session from such a DVR. When the user then asks for another time, the gate refuses the new play-back's frames and the picture stays frozen. On a channel that has already played, the gate should recognise that the DVR's clock has started over and let the new play-back through. DVRs that stamp the time of day must behave as they do today.

The gate decides whether a play-back frame belongs to the time last asked for, and it does so mainly by stream time. A new key frame is matched against the pending asked times through FitsAsked, which accepts from 10000 ms before the asked time to 10000 ms after it. That works when the DVR stamps frames with the time of day of the recording. A DVR that stamps them with a clock of its own never produces a stream time near any asked time.

The present code already allows for such a DVR once. If no ask fits and anySeenBefore is false, the frame is credited to lastAsk_, and the comment there says that the stream times may be the DVR's own. That allowance ends with the first frame of the session. The second ask finds anySeenBefore true, so the branch no longer applies, and the one after it is meant for recordings that begin later than the asked time.

Take an ask for 1700000000 seconds, answered by a clock that starts at 0, and suppose the channel has played up to 30000 ms. The user then asks for 1700003600 seconds and the DVR sends a key frame at 0. The step of 30000 ms exceeds kContinuesWithinMs, which is 2000, so the frame is not a continuation. No asked time fits it, frames have been seen before, and 0 is not later than any asked time. The frame is therefore refused, and later key frames of that play-back probably fare no better.

A quick second ask fails differently. If the channel has only reached 1500 ms when the clock returns to 0, the distance is 1500 ms, so the frame passes the continuation test and counts as more of the old play-back. Fixing only the branch for unmatched key frames would leave this case frozen, so the decision has to be made before the continuation test.

The first thing I need is a safe way to recognise such a clock. I compare the stream time with every asked time still kept and require it to lie more than ten years before each one. A DVR does not keep recordings that long, whereas a clock counting from zero is more than fifty years behind a present-day asked time. Checking all kept times, and not just the last, matters when someone moves from a very old recording to a recent one: the older asked time is then close to the stream time, and the frame is judged by time of day as before.

The second thing is to tell a new start from the old play-back going on. A key frame more than kContinuesWithinMs away from the channel's last frame is a start. A closer one is a start only if it is not later than the last frame and lies within the first 1000 ms of the clock. That bound is there because of rewinds, which also step backwards. A rewind frame going from 30000 to 29000 still counts as the old play-back. A rewind that reaches the first second of the clock can be mistaken for a start, which costs a few stale frames instead of a frozen picture.

Both conditions are combined in ownClockStart, which keeps the frame out of the continuation branch and then selects lastAsk_ in the branch that already handles the first play-back. With the new lines the key frame at 0 is credited to the last ask both after 30000 and after 1500. I prefer this to returning early, because the code after that branch probably still has to record the channel's new state and discard asks that are finished, and I do not want a second copy of it.

When several asks are pending, this clock says nothing about which of them a start belongs to. I could count starts and credit each to the next ask, but a DVR that skips an ask would then leave the count behind and the picture frozen. Choosing lastAsk_ may briefly show an earlier ask's play-back, and it matches what the first play-back of a session already does.

Two limits are deliberate. A channel with no earlier frame of its own is not judged this way, because its first key frame could just as well be a late start of the previous ask. A clock that runs on across asks, say from 30000 to 30040, still looks like a continuation, since nothing in its stream times marks the new start.

The test should play a session on a clock from zero, ask again, and expect the key frame at 0 to be admitted after 30000 and after 1500. It should also expect refusal, while the second ask is pending, for a key frame at 30040 or 29000 following 30000, and for a frame at 0 that is not a key frame. The existing cases appear to use stream times within hours of the asked times, so the ten-year condition should leave them alone.

@@ -1,8 +1,44 @@
 #include "PlaybackStreamGate.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 namespace vyrdax {
+
+namespace {
+
+// No DVR keeps a recording for this long, ten years. Stream times further
+// than this before the asked times are not the time of day of what is
+// played: they are a clock of the DVR's own.
+constexpr int64_t kOwnClockBehindMs = int64_t{10} * 365 * 24 * 3600 * 1000;
+// A clock that starts over with each play-back has its first key frame
+// within this of zero.
+constexpr int64_t kOwnClockBeginsWithinMs = 1000;
+
+// Whether `streamMs` is of a clock of the DVR's own, going by every asked
+// time still kept: one near it would make it a time of day.
+bool OfOwnClock(const std::deque<int64_t>& askedMs, int64_t streamMs)
+{
+    return !askedMs.empty() && std::all_of(askedMs.begin(), askedMs.end(), [&](int64_t asked) {
+        return asked - streamMs > kOwnClockBehindMs;
+    });
+}
+
+// Whether a key frame on a clock of the DVR's own begins a play-back, on a
+// channel whose last frame was at `lastMs`, -1 for none.
+bool OwnClockStartsOver(int64_t lastMs, int64_t streamMs)
+{
+    // What a channel that had shown nothing begins with may be of any ask.
+    if (lastMs < 0)
+        return false;
+    if (std::llabs(streamMs - lastMs) > PlaybackStreamGate::kContinuesWithinMs)
+        return true;
+    // A short step back is a rewind's, but for one to the clock's beginning.
+    return streamMs <= lastMs && streamMs <= kOwnClockBeginsWithinMs;
+}
+
+} // namespace
 
 void PlaybackStreamGate::AwaitAskedTime(int64_t askedSeconds)
 {
@@ -54,7 +90,11 @@
         return true;
     }
     const int64_t last = channel.lastMs;
-    if (channel.ask >= linkAsk_ && last >= 0 && std::llabs(streamMs - last) <= kContinuesWithinMs) {
+    // No asked time is ever near a clock of the DVR's own: there a new
+    // play-back shows only by the clock's leaving the channel's last frame.
+    const bool ownClockStart = keyFrame && OfOwnClock(askedMs_, streamMs) && OwnClockStartsOver(last, streamMs);
+    if (!ownClockStart && channel.ask >= linkAsk_ && last >= 0
+        && std::llabs(streamMs - last) <= kContinuesWithinMs) {
         // The channel's play-back goes on. Where it is at a time asked for
         // since, it cannot be told from the DVR's play-back from that time,
         // nor need it be: its key frame stands for that one's start.
@@ -73,9 +113,10 @@
         return false;
     const AskNumber from = channel.ask < linkAsk_ ? linkAsk_ : channel.ask + (channel.ownStart ? 1 : 0);
     AskNumber ask = NearestAsk(from, streamMs, [&](int64_t asked) { return FitsAsked(asked, streamMs); });
-    if (ask == 0 && !anySeenBefore) {
-        // Nothing earlier is on the link but asks left before they began,
-        // and the DVR's stream times may be its own.
+    if (ask == 0 && (ownClockStart || !anySeenBefore)) {
+        // Either the DVR's stream times are its own, and do not tell which
+        // ask this is of; or they may be, and nothing earlier is on the
+        // link but asks left before they began.
         ask = lastAsk_;
     } else if (ask == 0 && last >= 0) {
         // A DVR with nothing recorded at the asked time plays what comes
